The registration-result tests make their calls on the main thread, although a register or unregister result may be reported from any thread. Please also cover calls from another thread: they must return before any alert shows, and the alerts must then appear on the main thread in call order. Cover a missing presenter and an alert that ends without a button as well. Neither may change the launch tab. Since the tests always start from an unset tab, a button that wrongly cleared an earlier choice would pass unnoticed. Check the sign-in offer fully for unregistering too.

The function under test, `RegistrationService::showDeviceRegistrationResult`, is documented as callable from any thread, with the alert showing on the main thread. `UserAlert` adds the details. On the main thread the call returns after the chosen action has returned. Elsewhere it returns at once, and the alerts follow on the main thread in call order. Without a presenter an alert is only logged and no action runs.

The present tests exercise only the first of those paths. The fixture treats the test's own thread as the main thread, and the sign-in test calls `show` directly from it. If an alert ran on the calling worker, or two queued alerts changed places, no assertion here would fail. That matters because registration is asynchronous work, so its result probably arrives away from the main thread at least some of the time.

The second weakness lies in how the tests prove that nothing was chosen. `SetUp` clears the launch-tab preference, and both the table test and the Cancel check then expect `std::nullopt`. That catches a button that writes a tab, but not one that removes it. Suppose Cancel wrongly cleared the preference. Under the present lines the value goes from unset to unset, and the check passes. If the tab starts as "elsewhere", the same fault leaves `std::nullopt` where "elsewhere" is expected, and the check fails.

I keep the unset start, because it is the right proof for the opposite fault, and I add the earlier tab beside it. In the table test this is a second pass over the same rows with the preference already set. It presses the last button again and compares after each row, so a failure names its row through `SCOPED_TRACE`. The existing check after the first pass stays as it is.

The sign-in test needs a wider shape. Today it tries Cancel for a register and "Log in" for an unregister, so each answer is seen with one action only. I turn it into a loop over both actions and both starting tabs. For a register from "elsewhere", Cancel must leave "elsewhere" and "Log in" must then leave "account". From an unset tab, Cancel must leave it unset and "Log in" must again give "account". Both present checks survive as two of these combinations.

The order inside the loop still matters. The answers that choose nothing come first, because after "Log in" the preference holds "account" and an untouched value could no longer be shown. Each combination writes its own starting value before anything else, so what the previous one left behind does not leak in.

The presenter's contract also allows an answer that belongs to no button, when the modal run ended otherwise. The tests never give one. I use 0 for it, which is outside the range that starts at `kAlertFirstButtonReturn`, or 1000. No button was pressed, so no action should run and the tab should keep its starting value. I try that answer directly after Cancel, before "Log in".

The table has a gap for the unregister action too. Its only sign-in row is a register, so the title, message, style and buttons of the sign-in offer are never compared for an unregister. The new row expects "Unregister Device", the informational style, and "Log in" followed by "Cancel". For the message I join the existing prefix "Failed to unregistered device: " to the error's own description. The prefix reads oddly, but another row in the table probably pins the same wording already, and a test is not the place to change a text the user sees.

For calls from another thread I want a helper separate from `show`. `show` returns a single alert and relies on it being there when the call returns, which is exactly what must not be true off the main thread. The new helper takes several outcomes, makes the calls one after another on one worker, and returns all recorded alerts. Using one worker is deliberate, since call order between several threads would be undefined and there would be nothing to assert.

The worker could be a plain `std::thread` that is joined before the main queue runs. If the service ever waited for its alert, though, that join would never finish and the whole test process would hang. I use `std::async` with `std::launch::async` and wait for at most ten seconds instead. A blocked call then fails the expectation, and the main queue runs afterwards, which should release the worker before the future's destructor waits for it.

Between the worker finishing and the main queue running, the helper expects `shown` to be empty. This is the check that distinguishes queuing from showing on the wrong thread. It then calls `runMainUntil` until enough alerts are recorded, and `drainMain` once more. The extra drain is there so that a duplicate alert still waiting in the queue is counted by the final size comparison. It also runs any work that is still due before a test reads the preference.

The main-thread rule itself belongs in the scripted presenter. It is created in `SetUp` on the test's thread, so it can remember that thread's id and compare it at the start of `runModal`. That way every alert in the suite is checked, whether the call came from the main thread or the worker. I prefer this to recording an id per alert, which would need a second vector that each helper has to clear and compare.

The ordering test queues three results: a successful register, an unregister that needs sign-in, and a successful unregister. Their messages and buttons differ, so a swapped pair shows. With 1000, 1001 and 1000 as answers, the middle alert is cancelled and the tab must stay unset, which also shows that answers reach the right alert. A second, single call from the worker answers 1000 to the sign-in offer and must leave "account", so the action survives the change of thread.

The missing presenter gets a small test of its own. It uninstalls the scripted presenter, reports a sign-in error and drains the main queue. It then expects no recorded alert and no tab. The sign-in error is the useful one here, because its first button has a visible effect: code that ran the first action by default would leave "account" and fail. `TearDown` already passes `nullptr` to `setPresenter`, so uninstalling is an operation the fixture uses today. None of this needs a change in the program, since each expectation rests on documented behaviour. The comment in `SetUp` that speaks of both tests taking an unset tab as proof has to be reworded, as it would no longer be true.

@@ -1,6 +1,7 @@
 // The alert after a register or unregister action, through UserAlert with a scripted presenter:
 // its title, message, style and buttons, and what "Log in" and "Cancel" leave in the launch-tab
-// preference.
+// preference. Also how the alert reaches the user: from calls on another thread, without a
+// presenter, and when its run ends without a button.
 #include "account/RegistrationError.h"
 #include "cloud/auth/AuthAPIError.h"
 #include "cloud/core/CloudAPIError.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 using namespace quiven;
 
@@ -26,11 +30,13 @@
 // and returns the recorded alert; the tests then compare its fields and read the launch-tab
 // preference for the effect of the chosen button. With the queue empty, the first button is taken
 // as pressed. The presenter and the preference are shared by the process, so SetUp replaces both
-// before each test.
+// before each test. showFromAnotherThread() makes its calls away from the main thread and then
+// runs the main queue; the presenter itself checks that each alert runs on the main thread.
 class ScriptedPresenter : public UserAlertPresenter {
 public:
     long runModal(const Alert& alert) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         shown.push_back(alert);
         if (answers.empty())
             return kAlertFirstButtonReturn;
@@ -40,6 +46,8 @@
     }
     std::deque<long> answers;
     std::vector<Alert> shown;
+    // SetUp makes the presenter on the test's thread, which is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class RegistrationResultAlertTest : public ::testing::Test {
@@ -56,8 +64,8 @@
         platform::dispatch::drainMain();
         presenter = std::make_shared<ScriptedPresenter>();
         UserAlert::setPresenter(presenter);
-        // Cleared for each test, since both tests take an unset tab as proof that nothing was
-        // chosen.
+        // Cleared for each test, so that each starts from an unset tab; a test that needs an
+        // earlier choice sets it itself.
         Preferences::quivenLaunchTab().setWrappedValue(std::nullopt);
     }
     // Takes the scripted presenter out of UserAlert, so alerts after this test are not recorded by
@@ -76,6 +84,30 @@
         // front() on an empty vector is undefined.
         return presenter->shown.empty() ? Alert{} : presenter->shown.front();
     }
+    struct Outcome {
+        bool registered;
+        std::optional<LocalizedError> error;
+    };
+    // The alerts of calls made one after another on a thread that is not the main one. The calls
+    // return before any alert shows; the alerts follow when the main queue runs.
+    std::vector<Alert> showFromAnotherThread(const std::vector<Outcome>& outcomes, std::deque<long> answers)
+    {
+        presenter->answers = std::move(answers);
+        presenter->shown.clear();
+        auto calls = std::async(std::launch::async, [&outcomes] {
+            for (const auto& outcome : outcomes)
+                RegistrationService::showDeviceRegistrationResult(outcome.registered, outcome.error);
+        });
+        // Bounded, so that a call waiting for its alert fails here instead of hanging: the main
+        // queue runs only below.
+        EXPECT_TRUE(calls.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(presenter->shown.empty());
+        EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return presenter->shown.size() >= outcomes.size(); }));
+        // Runs what is still due, so that an alert too many is counted.
+        platform::dispatch::drainMain();
+        EXPECT_EQ(presenter->shown.size(), outcomes.size());
+        return presenter->shown;
+    }
     // Also checks in passing that no button is marked destructive, for each alert whose titles are
     // read.
     static std::vector<std::string> titles(const Alert& alert)
@@ -93,6 +125,10 @@
 
 // The one error in these tests that adds a "Log in" button and keeps the informational style.
 const LocalizedError kNeedLogin{AuthAPIError(AuthAPIError::Case::needUserLogin)};
+// An answer that belongs to no button: the run ended otherwise.
+constexpr long kNoButton = 0;
+// A launch tab chosen before the alert; only "Log in" may replace it.
+const std::string kEarlierTab = "elsewhere";
 
 TEST_F(RegistrationResultAlertTest, TitleMessageStyleAndButtons)
 {
@@ -125,6 +161,9 @@
         {"sign-in needed", true, kNeedLogin, "Register Device",
          "Failed to register device: Please log in to your quiven Cloud account.", AlertStyle::informational,
          V{"Log in", "Cancel"}},
+        {"sign-in needed to unregister", false, kNeedLogin, "Unregister Device",
+         "Failed to unregistered device: " + kNeedLogin.localizedDescription(), AlertStyle::informational,
+         V{"Log in", "Cancel"}},
     };
     for (const auto& row : rows) {
         // The scripted answer is the first button's code plus the number of buttons less one: a
@@ -142,17 +181,58 @@
     }
     // Checked once after all rows, because a tab set by any of them would still be there.
     EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), std::nullopt);
+    // Again with a tab chosen earlier, since removing an unset tab would go unseen above.
+    Preferences::quivenLaunchTab().setWrappedValue(kEarlierTab);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.registered, row.error, {kAlertFirstButtonReturn + long(row.buttons.size()) - 1});
+        EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), kEarlierTab);
+    }
 }
 
 TEST_F(RegistrationResultAlertTest, LogInOpensTheAccountTabAndCancelNothing)
 {
-    // Cancel is tried first: once "Log in" has set the tab, an untouched preference could no
-    // longer be shown.
-    show(true, kNeedLogin, {kAlertSecondButtonReturn});
+    // The sign-in offer works the same for both actions, from an unset tab and from an earlier one.
+    for (bool registered : {true, false}) {
+        for (const auto& before : {std::optional<std::string>(), std::optional<std::string>(kEarlierTab)}) {
+            SCOPED_TRACE(std::string(registered ? "register" : "unregister") + ", tab " + before.value_or("unset"));
+            Preferences::quivenLaunchTab().setWrappedValue(before);
+            // What chooses nothing is tried first: once "Log in" has set the tab, an untouched
+            // preference could no longer be shown.
+            for (long answer : {kAlertSecondButtonReturn, kNoButton}) {
+                show(registered, kNeedLogin, {answer});
+                EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), before) << answer;
+            }
+            show(registered, kNeedLogin, {kAlertFirstButtonReturn});
+            EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), "account");
+        }
+    }
+}
+
+TEST_F(RegistrationResultAlertTest, CallsFromAnotherThreadShowOnTheMainThreadInCallOrder)
+{
+    // "OK", "Cancel", "OK": each answer goes to the alert of its own call.
+    const std::vector<Alert> alerts = showFromAnotherThread(
+        {Outcome{true, std::nullopt}, Outcome{false, kNeedLogin}, Outcome{false, std::nullopt}},
+        {kAlertFirstButtonReturn, kAlertSecondButtonReturn, kAlertFirstButtonReturn});
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].messageText, "Device has been registered.");
+    EXPECT_EQ(titles(alerts[1]), (std::vector<std::string>{"Log in", "Cancel"}));
+    EXPECT_EQ(alerts[2].messageText, "Device has been unregistered.");
     EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), std::nullopt);
-    // Here the action is an unregister, so the sign-in offer works the same for both actions.
-    show(false, kNeedLogin, {kAlertFirstButtonReturn});
+
+    showFromAnotherThread({Outcome{true, kNeedLogin}}, {kAlertFirstButtonReturn});
     EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), "account");
 }
 
+TEST_F(RegistrationResultAlertTest, WithoutAPresenterNothingIsChosen)
+{
+    // The sign-in error, because its first button would leave a trace if its action ran.
+    UserAlert::setPresenter(nullptr);
+    RegistrationService::showDeviceRegistrationResult(true, kNeedLogin);
+    platform::dispatch::drainMain();
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), std::nullopt);
+}
+
 }  // namespace
